The mixer benchmarks print a time and a core share, but nothing about what was mixed. A run in which the limiter had to lower the sound looks the same as one in which it did not. A run whose voices no longer accept their samples, or whose mixer opened a real sound device, also prints an ordinary figure. Each benchmark should report how loud the sound was before and after limiting. The mixing benchmark should also show samples its voices turned away, and fail with a clear message if a device opened. The existing core share figure must stay as it is.

Both benchmarks end by calling ReportShare, which publishes core_share_percent and no other counter. That figure is only meaningful if the run did the work it claims to measure, and the output gives no way to check that. BM_MixPeriod discards the return value of Write, never inspects `out` beyond passing its pointer to DoNotOptimize, and trusts the environment variable to keep SDL from opening a device. BM_LimiterPeriod also leaves its limited samples unexamined.

The limiter matters most for reading the numbers. It has a cheaper path for sound that stays under its ceiling, so the cost of a period probably depends on loudness as well as on the number of voices. BM_MixPeriod runs with 1, 4 and 8 voices, and a single tone peaks at about 0.7 while Limiter::kCeiling is 0.8913. The single-voice run therefore never needs the gain lowered, whereas the runs with more voices do. Someone comparing the three shares today could put the whole difference down to the extra voices.

I want each run to report the peak going into the limiter and the peak coming out, with full scale as 1. AudioMixer does not expose its limiter's gain, so for the mixing run I add up the tones myself to get the input peak and read the output peak from the 16-bit buffer. Every period is fed the same tones, so their sum describes any period, including the last one left in `out`. BM_LimiterPeriod owns its Limiter, so there I can also report Gain() for the last frame, next to an input peak that includes the factor of 2.0f from the loop.

Take BM_MixPeriod with one voice. At present it prints its time and core_share_percent. With the new counters it also shows peak_in near 0.7, peak_out at about the same level and refused_samples at 0, so it is clear that the limiter let the sound through. With four voices at 110, 220, 330 and 440 Hz, the sum peaks at a little over 2.2, while peak_out stays at or below about 0.89. In BM_LimiterPeriod peak_in is about 1.4, and end_gain should be clearly below 1.

The return value of Write is the cheapest sign that the voices and the mixer have got out of step. Write takes what fits and returns how many samples it took, so if Mix stopped draining a voice, its queue would fill and later writes would come up short. I add up the difference and publish it as an average per iteration, which makes it samples per period whatever iteration count the library settles on. A healthy run shows 0. This also covers a voice dropped from the mixer, because nothing would drain it any more, so I do not need a separate voice count.

An open device is different, because it makes the timing wrong rather than merely in need of explanation. The device's callback would drain the same voices from its own thread while the loop also calls Mix. For that case I call SkipWithError and return before any voices are created, so no misleading share is printed. Constructing the mixer with Output::kCaller would avoid the device altogether, but it would also change the configuration being benchmarked. Checking HasDevice() leaves the setup alone and only tests the assumption in the setenv comment.

The diagnostics must not distort the time they accompany. Inside the timed loop I add only one subtraction and one addition per voice, which is tiny next to copying and mixing 1024 frames. Adding up the tones and scanning for peaks happens after the loop, when the timer has stopped. I considered tracking the peak in every period, but that would put a pass over 2048 samples into the measurement for little benefit, since the input repeats.

Peak has to handle both float and std::int16_t buffers, so I make it a small template that converts to double before taking the absolute value. That also keeps -32768 safe. I divide the 16-bit peak by INT16_MAX to put it on the same scale as the float peak. The useful checks are that peak_out does not exceed the ceiling beyond rounding, that refused_samples is 0 for all three voice counts, and that core_share_percent keeps its name and formula. I leave the peaks as counters rather than errors, because a quiet run is still a valid measurement once the reader can see that it was quiet.

@@ -1,9 +1,12 @@
 // What mixing costs the sound device's thread: one device period (1024
 // frames, 23 ms of sound) mixed from several voices through the limiter, and
 // the limiter alone. The share of a core is the time per period over the
-// period's length.
+// period's length. Beside it each run tells how loud the sound was before and
+// after the limiter, and the mixing runs whether the voices took all they were
+// fed, so that a run that mixed little is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,22 @@
   return samples;
 }
 
+// The largest distance of any sample from zero.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples) {
+  double peak = 0;
+  for (const Sample sample : samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+  return peak;
+}
+
+// The peaks of one period before and after the limiter, full scale being 1. A
+// single tone (0.7) stays under the limiter's ceiling and passes unchanged;
+// where peak_in is above media::Limiter::kCeiling the limiter had to work.
+void ReportPeaks(benchmark::State& state, double in, double out) {
+  state.counters["peak_in"] = in;
+  state.counters["peak_out"] = out;
+}
+
 void ReportShare(benchmark::State& state) {
   // A rate of periods per second, inverted: seconds per period, scaled.
   state.counters["core_share_percent"] = benchmark::Counter(
@@ -38,6 +57,10 @@
 void BM_MixPeriod(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // the arithmetic only, no device
   media::AudioMixer mixer;
+  if (mixer.HasDevice()) {
+    state.SkipWithError("a sound device opened: its thread would drain the voices too");
+    return;
+  }
   std::vector<std::shared_ptr<media::Voice>> voices;
   std::vector<std::vector<float>> tones;
   for (int v = 0; v < state.range(0); ++v) {
@@ -46,11 +69,21 @@
     mixer.Add(voices.back());
   }
   std::vector<std::int16_t> out(kPeriod * 2);
+  std::size_t refused = 0;  // samples that found no room in their voice
   for (auto _ : state) {
-    for (std::size_t v = 0; v < voices.size(); ++v) voices[v]->Write(tones[v].data(), tones[v].size());
+    for (std::size_t v = 0; v < voices.size(); ++v)
+      refused += tones[v].size() - voices[v]->Write(tones[v].data(), tones[v].size());
     mixer.Mix(out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
   }
+  // Per period; anything but 0 means the mixer did not drain what it was fed.
+  state.counters["refused_samples"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  // Every period is fed the same tones, so their sum is what the limiter got.
+  std::vector<float> sum(out.size());
+  for (const std::vector<float>& tone : tones)
+    for (std::size_t i = 0; i < tone.size(); ++i) sum[i] += tone[i];
+  ReportPeaks(state, Peak(sum), Peak(out) / INT16_MAX);
   ReportShare(state);
 }
 BENCHMARK(BM_MixPeriod)->Arg(1)->Arg(4)->Arg(8);
@@ -64,6 +97,8 @@
     limiter.Process(samples.data(), kPeriod);
     benchmark::DoNotOptimize(samples.data());
   }
+  ReportPeaks(state, 2.0 * Peak(loud), Peak(samples));
+  state.counters["end_gain"] = limiter.Gain();  // of the last frame; 1 is untouched
   ReportShare(state);
 }
 BENCHMARK(BM_LimiterPeriod);
